The wardrobe tests pin the filing rules for too few cases. The test for a look that an older save already holds tries just one arrangement, a Buckler in the weapon list, so a mistake that concerns armor looks or the armor list would pass unnoticed. CheckWardrobe is also documented as saving nothing, while a refresh always saves, and both promises need a test. Please cover weapons, armor and shields alike: a single look filed with its kind and without a save, looks already held by any list, and transmuted or worn pieces during a refresh.

CheckWardrobe has a small contract with several parts. It files a name in the list of its kind, unless any of the three lists already holds that name, it ignores consumables and unknown names, and it saves nothing. WardrobeUpdate applies it to every inventory record and then saves the player record. The rules are the same for weapons, armor and shields, so a test that tries one kind says little about the other two.

ALookFiledInAnyListIsNotFiledAgain shows the gap best. Its name speaks of any list, but it only puts "Buckler" into WeaponSkins. It then calls CheckWardrobe with "Buckler", "No Such Piece" and "Antidote", and expects ShieldSkins and ArmorSkins to be empty and WeaponSkins to have one entry. Suppose the search for an existing look forgot ArmorSkins. This test would still pass, because nothing in it ever starts out in ArmorSkins.

I want the three kinds stated once, as data, so the fixture gets a small Kind struct with a piece name and a pointer to the member list where its look belongs. The pieces are "Long Sword", "Leather Armor" and "Buckler". I could walk all of Compendium.ItemDB instead, but then the expected list would have to be worked out from each item's Type, which probably repeats the logic under test, and the result would depend on whatever the content holds. Three fixed pieces keep the expectation independent and readable. A pointer to member also lets a test pick the list that holds a look separately from the piece itself.

With that table, the already-filed test becomes two nested loops over the holding list and the piece, which gives nine arrangements. Each starts with one look in one list, takes toJson of the record, makes the same three CheckWardrobe calls and expects the JSON to be unchanged. For "Buckler" in WeaponSkins this is the present case, and it is stricter than before: the entry must still be the Buckler, where the size check alone would accept any single entry. For "Long Sword" in ArmorSkins, which the present lines never try, a second entry in WeaponSkins would now fail the comparison.

Three of the nine arrangements put a piece in its own list, and I keep them on purpose. They are the ordinary case of a look that is already owned, and leaving them out would need a condition in the loop that makes the test harder to read.

CheckWardrobe also needs a direct test on an empty record. Calling it twice with "Leather Armor" must leave ArmorSkins with exactly that name and the other two lists empty, and the same must hold for the other two pieces. After all these calls PlayerData.json must not exist. The fixture gives each test a fresh documents directory, so the absence of the file is a fair sign that nothing was saved. I use readDoc here and not docJson, because docJson turns a missing file into JSON null and would blur the difference between no file and a file that holds null.

For a refresh, the header promises that a transmuted piece registers its Name and that worn pieces are not looked at. The main refresh test probably touches both in one mixed inventory, but I want each kind tried in isolation. So the hero wears all three pieces, carries one of them, and that one shows each of the three looks in turn. A carried "Long Sword" with Skin "Buckler" must give WeaponSkins the single entry "Long Sword" and leave ShieldSkins empty. Since "Buckler" is a piece the database knows, code that filed the Skin would really put it in ShieldSkins and be caught, whereas an unknown look would be ignored silently. The same arrangement catches a worn Buckler or Leather Armor that gets filed by mistake.

The saving side needs one more check. The last refresh in the first test leaves the lists as they were, and the present lines compare just those three lists with their earlier state. If WardrobeUpdate saved only when it filed something new, they would not notice. Comparing docJson("PlayerData.json") with toJson(p) after that refresh settles it, provided the record differs from what the previous refresh saved. It should, because the inventory is emptied before that call.

The expectation that one list holds exactly one piece and the other two are empty appears in two tests, so it goes into a fixture helper, expectOnly, which names the piece when it fails. The buff and debuff queries are a separate subject and stay as they are. Nothing outside the tests has to change, since every new expectation follows from what the wardrobe functions already document.

@@ -20,7 +20,32 @@
         return out;
     }
     using Names = std::vector<std::string>;
+
+    // One piece of each kind, and the list its look belongs in.
+    struct Kind {
+        const char* piece;
+        std::vector<SkinRecord> PlayerDataRecord::*list;
+    };
+    static std::vector<Kind> kinds() {
+        return {{"Long Sword", &PlayerDataRecord::WeaponSkins},
+                {"Leather Armor", &PlayerDataRecord::ArmorSkins},
+                {"Buckler", &PlayerDataRecord::ShieldSkins}};
+    }
+    // The piece's own list holds it once, and the other two are empty.
+    static void expectOnly(const PlayerDataRecord& p, const Kind& kind) {
+        for (const Kind& k : kinds())
+            EXPECT_EQ(skins(p.*k.list), k.list == kind.list ? Names{kind.piece} : Names{}) << kind.piece;
+    }
 };
+
+TEST_F(WardrobeTest, ASingleLookIsFiledWithItsKindAndNotSaved) {
+    for (const Kind& kind : kinds()) {
+        PlayerDataRecord p;
+        for (int i = 0; i < 2; ++i) CheckWardrobe(p, Compendium, kind.piece);
+        expectOnly(p, kind);
+    }
+    EXPECT_FALSE(readDoc("PlayerData.json").has_value());
+}
 
 TEST_F(WardrobeTest, EveryCarriedPieceIsKeptOnceInItsKindsList) {
     PlayerDataRecord p;
@@ -45,17 +70,33 @@
     WardrobeUpdate(p, Compendium);
     for (const char* list : {"WeaponSkins", "ArmorSkins", "ShieldSkins"})
         EXPECT_EQ(toJson(p)[list], once[list]) << list;
+    // A refresh that files nothing still saves the record as it now stands.
+    EXPECT_EQ(docJson("PlayerData.json"), toJson(p));
 }
 
 TEST_F(WardrobeTest, ALookFiledInAnyListIsNotFiledAgain) {
-    PlayerDataRecord p;
-    p.WeaponSkins = {{"Buckler", {}}};  // an older save put it there
-    CheckWardrobe(p, Compendium, "Buckler");
-    CheckWardrobe(p, Compendium, "No Such Piece");
-    CheckWardrobe(p, Compendium, "Antidote");
-    EXPECT_TRUE(p.ShieldSkins.empty());
-    EXPECT_TRUE(p.ArmorSkins.empty());
-    EXPECT_EQ(p.WeaponSkins.size(), 1u);
+    for (const Kind& holder : kinds())
+        for (const Kind& kind : kinds()) {
+            PlayerDataRecord p;
+            (p.*holder.list).push_back({kind.piece, {}});  // an older save put it there
+            const nlohmann::json before = toJson(p);
+            for (const char* name : {kind.piece, "No Such Piece", "Antidote"}) CheckWardrobe(p, Compendium, name);
+            EXPECT_EQ(toJson(p), before) << kind.piece << " held with the looks of " << holder.piece;
+        }
+}
+
+TEST_F(WardrobeTest, OnlyTheNamesOfCarriedPiecesAreFiled) {
+    for (const Kind& kind : kinds())
+        for (const Kind& look : kinds()) {
+            PlayerDataRecord p;
+            p.Weapon = Compendium.copyItem("Long Sword");
+            p.Armor = Compendium.copyItem("Leather Armor");
+            p.Shield = Compendium.copyItem("Buckler");
+            p.Inventory.push_back(Compendium.copyItem(kind.piece));
+            p.Inventory[0]->Skin = look.piece;  // a look the database knows, so filing it would show
+            WardrobeUpdate(p, Compendium);
+            expectOnly(p, kind);
+        }
 }
 
 TEST_F(WardrobeTest, BuffAndDebuffChecks) {
